The folder and file lists answer Enter, but offer no key for going up: the user has to find the ".." row in the folder list first. Backspace and Alt+Up in either list should lead to the folder above, except while the file list is lent out.

In eventFilter, a key press on either list is compared with Key_Return and Key_Enter, and any other key goes on to QWidget::eventFilter. Going up therefore means making ".." the chosen row of Folders and pressing Enter there. That is awkward from the file list, because the focus has to move to the other list first.

The least intrusive way is to do what the user does by hand: select ".." with SelectRow, then call enterChosenFolder. I prefer this to calling enterFolder with a parent path, because the lists may be showing the inside of a pack, where the parent is not a path on disk. enterChosenFolder already acts on the ".." row for a double click or Enter, so the new keys should behave the same way inside packs and on disk. The call runs inside Guarded, as the Enter handlers do, so an escaping exception is reported rather than passing through Qt.

The modifiers have to match exactly: Backspace with none, Up with Alt alone. Plain Up must keep moving through the rows, and Ctrl+Backspace goes on as before. Both keys are taken from the list views, so whatever Alt+Up did in a view is replaced. While the file list is lent, its rows belong to the lender and the folder list is dimmed. Entering a folder would end that loan, so both keys pass through untouched then. I still have to check that the window's own shortcuts do not claim either key.

With "/art/group/" shown and the focus in Files, Backspace currently falls through to the base filter and the folder stays. With the change, ".." is selected and entered, so the lists should show "/art". Plain Up gives false from the new key check and still reaches the view. A test should pin down both keys from both lists, one step up inside a pack, plain Up left alone, and no movement during a loan.

@@ -98,6 +98,12 @@
             List->setCurrentRow(I);
             return;
         }
+}
+
+// The keys that lead to the folder above: Backspace, and Alt+Up as in file managers.
+bool IsUpKey(const QKeyEvent* Press) {
+    return (Press->key() == Qt::Key_Backspace && Press->modifiers() == Qt::NoModifier) ||
+           (Press->key() == Qt::Key_Up && Press->modifiers() == Qt::AltModifier);
 }
 
 void ReportPackProblem(QWidget* Window, const ArchiveError& Error) {
@@ -172,13 +178,22 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, Bar);
 }
 
-// Enter on a list acts as a double click on its chosen row.
+// Enter on a list acts as a double click on its chosen row; Backspace and Alt+Up on either list
+// act as one on the folder list's "..", unless the file list is lent.
 bool Browser::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const int Key = Press->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             if (Watched == Folders) Guarded([this] { enterChosenFolder(); });
             if (Watched == Files) Guarded([this] { openChosenFile(); });
+            return true;
+        }
+        if (IsUpKey(Press) && !fileListLent()) {
+            Guarded([this] {
+                SelectRow(Folders, "..");
+                enterChosenFolder();
+            });
             return true;
         }
     }
